The command tests name every clicked button twice, once in the handler and once as its sender, so a mismatched pair would compile unnoticed. The five link buttons are also written out by hand in both link tests, and the test without links separately lists the addresses it clears. A new link button could easily be missed in one of these lists. Please have each button and its handler stated together once, and have both link tests work from the same set of link buttons and addresses. The checks must stay as they are. In the test without links, the click order may change and the forum address may be cleared too.

The tests call a command by its handler and hand it the button as the sender, as in `fg().StartBtnClick(fg().StartBtn)`. The button's name therefore stands twice in one statement, and nothing ties the two halves together. `fg().FbBtnClick(fg().WebsiteBtn)` would compile just as well, because each of these handlers takes a `platform::TControl*`. The same shape recurs for start, full check, minimise, close and the five link buttons.

The link buttons have a second problem. One test clicks Facebook, website, Discord, account and forum in five statements. The test for a launcher without links has its own list of the same five handlers, in another order and as pointers to members. Its settings callback then clears four addresses by name. These are three descriptions of one set, so somebody who adds a sixth link button has to find each of them.

The omission would be quiet in the test without links. That test ends with the check that `window.openedLinks` is empty, and a button that is never clicked opens nothing either. A handler left out of the loop therefore makes the test weaker without making it fail. This is the main reason why I want the set of link buttons to exist once, and not merely to shorten the statements.

I pair a button with its handler in a small struct, `CommandButton`, which holds a pointer to the data member and a pointer to the member function of `form::TLauncherForm`. Both belong to that class, because the form declares its published buttons and its handlers there and `window::TMainForm` derives from it. A pointer to a member of a public base can be applied to the derived object directly, so no cast is needed.

`Commands` is now an alias of `windowtest::AfterFirstRun`, and an alias has no room for a helper. I turn it into a class that derives from that fixture and adds `Click`, which calls the pair's handler with the pair's own button. The suite name stays `Commands`, and the set-up is inherited. `CommandsDeathTest` is probably another alias of `Commands`, in which case it gets `Click` as well and needs no change of its own.

For the links I add `LinkButton`, which puts a `CommandButton` next to a pointer to the `config::Settings` field that carries the page's address. The table `kLinkButtons` has one row for each of the five buttons. The ordinary link test passes each row's button to `Click`, while the other test uses the address to clear the settings and the handler to make the call. A new link button then takes one row, and both tests pick it up.

I considered calling `Click()` on the control itself, since `platform::TControl` offers it and the base version fires `OnClick`. That would make the tests depend on how the form wires its events and on what the button class does with a click. These tests call the handlers directly today, and a refactoring should not change what they exercise. I also leave the expected addresses out of the table. Written out in full in the test, they remain an independent statement of the result, whereas a list computed from the rows would repeat part of the launcher's own logic.

Take the start button as an example. Today the statement calls `StartBtnClick` on the foreground form with `fg().StartBtn` as the sender. With `Click(kStart)`, the handler resolves to the same `StartBtnClick` and the sender to the same `StartBtn` pointer, read from the same form at the time of the call. The check that `window_->applicationEnds` is 1 therefore sees the same single call in both start tests.

The order of the link clicks matters in the ordinary link test, because the opened addresses are compared with a list that begins with the Facebook page and then the website. I give the table the order of the present statements: Facebook, website, Discord, account, forum. The first click still calls `FbBtnClick` with `FbBtn`, and the last one still calls `ForumBtnClick` with `ForumBtn`. The remark that the rig brands no forum address moves to the loop, since it explains why the last click opens nothing.

The test without links changes slightly in its steps. Its first call is `ForumBtnClick(nullptr)` today and becomes `FbBtnClick(nullptr)`, because it now follows the table. The order has no bearing on a check for an empty list. The null sender has to survive, because it shows that the handlers do not depend on the clicked control. For that reason this test applies `button.handler` itself and does not go through a helper that supplies the button.

The settings callback now clears five addresses and not four. The forum address is empty in the rig, so clearing it leaves an empty string, while `FacebookAddress` goes from its branded value to an empty string exactly as before. The present comment says that the forum address needs no clearing. I reword it to say that this address is cleared with the others, so that nobody wonders about the extra step.

The full check test keeps its order too: the old run's address is taken before the click, and the buttons' state is read straight after it. `Click` returns when the handler returns, so it adds no wait between them. In the close test, `Click(kClose)` is still evaluated inside `EXPECT_EXIT`, and so in the child process. No new test is needed, because the existing checks already pin the behaviour. What they should keep pinning is the exact list of opened links and the null sender, and both stay in place.

@@ -15,7 +15,45 @@
 using windowtest::WaitUntil;
 using windowtest::Window;
 
-using Commands = windowtest::AfterFirstRun;
+using form::TLauncherForm;
+
+// One of the form's buttons with the handler of its click, so that a test names the two as one.
+struct CommandButton {
+  skin::TImgBtn* TLauncherForm::*control;
+  void (TLauncherForm::*handler)(platform::TControl*);
+};
+
+constexpr CommandButton kStart = {&TLauncherForm::StartBtn, &TLauncherForm::StartBtnClick};
+constexpr CommandButton kFullCheck = {&TLauncherForm::FullCheckBtn,
+                                      &TLauncherForm::FullCheckBtnClick};
+constexpr CommandButton kMinimise = {&TLauncherForm::MinBtn, &TLauncherForm::MinBtnClick};
+constexpr CommandButton kClose = {&TLauncherForm::CloseBtn, &TLauncherForm::CloseBtnClick};
+
+// A button that opens a web page, with the setting that carries the page's address.
+struct LinkButton {
+  CommandButton button;
+  std::string config::Settings::*address;
+};
+
+// The link buttons in the order in which the tests click them.
+constexpr LinkButton kLinkButtons[] = {
+    {{&TLauncherForm::FbBtn, &TLauncherForm::FbBtnClick}, &config::Settings::FacebookAddress},
+    {{&TLauncherForm::WebsiteBtn, &TLauncherForm::WebsiteBtnClick},
+     &config::Settings::WebsiteAddress},
+    {{&TLauncherForm::DiscordBtn, &TLauncherForm::DiscordBtnClick},
+     &config::Settings::DiscordAddress},
+    {{&TLauncherForm::AccountBtn, &TLauncherForm::AccountBtnClick},
+     &config::Settings::AccountAddress},
+    {{&TLauncherForm::ForumBtn, &TLauncherForm::ForumBtnClick}, &config::Settings::ForumAddress},
+};
+
+class Commands : public windowtest::AfterFirstRun {
+ protected:
+  // Calls the button's handler on the foreground window, with the button itself as the sender.
+  void Click(const CommandButton& button) {
+    (fg().*button.handler)(fg().*button.control);
+  }
+};
 
 TEST_F(Commands, TheFirstRunFetchesTheGameAndShowsItsResult) {
   EXPECT_EQ(ReadFile(window_->launcherFolder + "data/a.txt"), "alpha");
@@ -42,7 +80,7 @@
   // WriteFile creates a plain file; without the execute right the script could not be started.
   std::filesystem::permissions(game, std::filesystem::perms::owner_all);
 
-  fg().StartBtnClick(fg().StartBtn);
+  Click(kStart);
   // The rig counts the request to end the application, which lets the test process live on to look
   // at the game's record.
   EXPECT_EQ(window_->applicationEnds, 1);
@@ -57,7 +95,7 @@
 // No bin/game.sh is written here, so there is nothing to start; the launcher still ends, and
 // without a message box.
 TEST_F(Commands, AGameThatCannotStartStillEndsTheApplicationQuietly) {
-  fg().StartBtnClick(fg().StartBtn);
+  Click(kStart);
   EXPECT_EQ(window_->applicationEnds, 1);
   EXPECT_TRUE(window_->boxes.Records().empty());
 }
@@ -68,7 +106,7 @@
   // Kept only to be compared with the new run's address. It must not be dereferenced after the
   // click, which replaces the run.
   engine::TDownloaderThread* first = fg().UpdateRun.get();
-  fg().FullCheckBtnClick(fg().FullCheckBtn);
+  Click(kFullCheck);
   // Read straight after the click, before the wait below lets the run finish.
   EXPECT_FALSE(fg().StartBtn->Enabled());
   EXPECT_FALSE(fg().FullCheckBtn->Enabled());
@@ -84,11 +122,8 @@
 }
 
 TEST_F(Commands, LinkButtonsOpenTheAddressesTheSettingsCarryAndAnEmptyOneOpensNothing) {
-  fg().FbBtnClick(fg().FbBtn);
-  fg().WebsiteBtnClick(fg().WebsiteBtn);
-  fg().DiscordBtnClick(fg().DiscordBtn);
-  fg().AccountBtnClick(fg().AccountBtn);
-  fg().ForumBtnClick(fg().ForumBtn);  // the rig brands no forum address
+  // The rig brands no forum address, so the last of these clicks has nothing to open.
+  for (const LinkButton& link : kLinkButtons) Click(link.button);
   const std::vector<std::string> expected = {
       "https://duskhollow.example/facebook",
       "https://duskhollow.example/",
@@ -102,30 +137,23 @@
 
 TEST(CommandsOfALauncherWithoutLinks, LinkButtonsOpenNothing) {
   // The settings are changed through the rig's callback, which is why this test builds its own
-  // window instead of using the fixture. The forum address needs no clearing, as the rig sets
-  // none.
+  // window instead of using the fixture. The forum address is cleared with the others, although
+  // the rig sets none.
   Window window([](config::Settings& settings) {
-    settings.FacebookAddress.clear();
-    settings.WebsiteAddress.clear();
-    settings.AccountAddress.clear();
-    settings.DiscordAddress.clear();
+    for (const LinkButton& link : kLinkButtons) (settings.*link.address).clear();
   });
   ASSERT_TRUE(window.WaitForRunEnd());
   auto& fg = window.Foreground();
   // The handlers are called with a null sender, so they must not depend on which control was
   // clicked.
-  for (auto click : {&window::TMainForm::ForumBtnClick, &window::TMainForm::FbBtnClick,
-                     &window::TMainForm::WebsiteBtnClick, &window::TMainForm::AccountBtnClick,
-                     &window::TMainForm::DiscordBtnClick}) {
-    (fg.*click)(nullptr);
-  }
+  for (const LinkButton& link : kLinkButtons) (fg.*link.button.handler)(nullptr);
   EXPECT_TRUE(window.openedLinks.empty());
 }
 
 TEST_F(Commands, MinimiseTakesBothWindowsAndRestoreBringsBothBack) {
   // The two windows behave differently: the background window is minimised, while the foreground
   // window is hidden and comes back when the background is restored.
-  fg().MinBtnClick(fg().MinBtn);
+  Click(kMinimise);
   EXPECT_TRUE(window_->Background().windowState() & Qt::WindowMinimized);
   EXPECT_FALSE(fg().isVisible());
   window_->Background().showNormal();
@@ -139,7 +167,7 @@
 TEST_F(CommandsDeathTest, CloseEndsTheProcessAtOnceWithExitCodeZero) {
   // EXPECT_EXIT runs the click in a child process, so the test's own window and process survive
   // it.
-  EXPECT_EXIT(fg().CloseBtnClick(fg().CloseBtn), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Click(kClose), ::testing::ExitedWithCode(0), "");
 }
 
 // The desktop's close (title-bar menu, Alt+F4) reaches a window as the platform's close request.
